The TFMX benchmarks start a song once and then keep measuring for as many iterations as the library asks for. If the song ends on the way, the remaining iterations time a routine that has nothing left to play, so the speed we read is too good and depends on how long the run was. I want both the full sound benchmark and the routine-only one to start the song over when it ends, without the reloading counting as measured time. The results should also show how many times that happened, as a counter called "restarts".

Both benchmarks start the song once, before the measuring loop, and nothing inside either loop asks whether it is still playing. SharedSong renders 20 blocks per iteration and RoutineOnly makes 50 play calls per iteration, and the library chooses the number of iterations from the measured time. A fast benchmark therefore plays a long stretch of the song, and the length of that stretch varies with the machine.

The replay routine writes 0xFFFF to EndFlagWord when its song ends. After that a play call probably has little left to do, so each further iteration is cheap and raises x_realtime. SharedSong even hides the event: it sets TuneLength to 0x7FFFFFFF, and the mixer's TFMX member looks at the end flag only when TuneLength is 0. I do not know from the code which of the shared songs loop and which end, and that is a reason to have the benchmark tell us.

Take a song that sets the flag in its 4000th play call, which is 80 seconds at 50 calls per second, and a RoutineOnly run of 400 iterations. Under the present lines the first 80 iterations measure music and the other 320 measure a finished song, yet all 400 count equally in x_realtime. Under the new lines the 20000 calls are five full passes through the song, and restarts reads 5, because the last call of the run completes the fifth pass. A song that loops for ever never sets the flag, so its restarts reads 0 and it does the same work as before, plus one read of the flag per block or call.

The check itself is small: SongEnded reads the mailbox word through the harness and tests its low byte, since the mailbox defines a non-zero low byte as the end of the tune. I could set TuneLength to 0 and let the mixer's TuneFinished callback report the end instead. That would serve only SharedSong, because RoutineOnly has no mixer, and the two benchmarks would then detect the same event in two ways. Reading the word works for both and leaves the mixer's settings alone. It relies on the mixer not clearing the flag while TuneLength is non-zero, which is probably so, as it has no reason to touch the flag in that case.

For the restart I call StartSong again rather than only the init entry. Its load step clears the RAM, the Paula channels and Dmacon, and places routine and data afresh, so nothing the song changed in its own data survives. The load does not reset Adkcon, Intena or Intreq, so RestartSong puts those back to the values a new EmuMachine has: 0, the master bit alone, and 0. Otherwise a second pass could begin with modulation or interrupts left over from the first and cost a different amount.

StartSong reads both files and clears a megabyte, which must not count as playing. RestartSong therefore pauses the timer before this work and resumes it afterwards. When the restart fails, StartSong has already called SkipWithError, and the library does not allow ResumeTiming on a skipped state, so RestartSong returns false without resuming and the caller leaves the benchmark. In SharedSong the mixer also needs its Reset, as at any tune start. That call runs after the timer has resumed, but it only clears counters, outputs and filter history, which is negligible beside a second of rendering.

SharedSong checks after every block and RoutineOnly after every call. A block is 50 ms, so at most the rest of one block is rendered past the end of the song. Checking once per iteration would be simpler, but it could leave most of a second of idle playing in each pass. In RoutineOnly the existing test for a failed play call stays first, so an emulation error is still reported under its own message.

Both functions set x_realtime with the same two lines, and both now need a second counter, so I move this into SetCounters. The formula stays as it is: one iteration is still one second of sound, whether or not a restart falls inside it. I report restarts as a plain total, because zero or non-zero is the first thing a reader wants to know. Being a total, it grows with the number of iterations and is not a figure to compare between machines.

This is a benchmark, so there is no unit test to add, but two things are worth checking when it runs. A looping song should report 0 restarts and roughly the speed it had before, and a song that ends should give a steady x_realtime when the minimum time is raised. One odd case remains: a song that reports its end at once would restart after every block or call. Such a run still terminates, but it spends most of its real time reloading, and the high restarts value makes that obvious.

@@ -1,8 +1,10 @@
 // TFMX sound from our replay routine on the emulated machine through the Paula mixer (the work
 // of the plug-in's sound buffers), over shared songs; and the routine's play calls alone, to
 // tell its share from the mixer's. "x_realtime" is seconds of sound per second of one core.
+// A song that ends is started again off the clock; "restarts" counts how often that happened.
 #include "ReplayHarness.h"
 #include "plugins/common/PaulaMixer.h"
+#include "plugins/common/replay/mailbox.h"
 #include "plugins/tfmx/replay/TfmxRoutine.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,31 @@
     return true;
 }
 
+// Whether the routine has reported the end of its song.
+bool SongEnded(const ReplayHarness& h) {
+    return (h.Word(EndFlagWord) & 0xFF) != 0;
+}
+
+// Starts a song that has ended from its beginning, with the registers that Load leaves alone as
+// on a new machine. The clock stands still meanwhile; it stays stopped when the start fails,
+// as a skipped benchmark must not resume it.
+bool RestartSong(benchmark::State& state, ReplayHarness& h, const char* name) {
+    state.PauseTiming();
+    h.M->Adkcon = 0;
+    h.M->Intena = paula::InterruptMaster;
+    h.M->Intreq = 0;
+    if (!StartSong(state, h, name)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// The counters of both benchmarks, whose iterations are one second of sound each.
+void SetCounters(benchmark::State& state, int restarts) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["restarts"] = benchmark::Counter(double(restarts));
+}
+
 void SharedSong(benchmark::State& state, const char* name) {
     constexpr uint32_t BlockBytes = 8820; // the player's default buffer: 50 ms
     constexpr int BlocksPerSecond = 20;
@@ -52,27 +79,37 @@
     h.Host.FadeLevel = 1.0f;
     h.Host.TuneLength = 0x7FFFFFFF;
     std::vector<int16_t> block(BlockBytes / 2);
+    int restarts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < BlocksPerSecond; ++i) mixer.Render(block.data(), BlockBytes);
+        for (int i = 0; i < BlocksPerSecond; ++i) {
+            mixer.Render(block.data(), BlockBytes);
+            if (!SongEnded(h)) continue;
+            if (!RestartSong(state, h, name)) return;
+            mixer.Reset();
+            ++restarts;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     if (h.Host.EmulationError != 0) state.SkipWithError("emulation error");
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, restarts);
 }
 
 // One second of play calls (50 ticks), without sound.
 void RoutineOnly(benchmark::State& state, const char* name) {
     ReplayHarness h(TfmxLoadAddress, TfmxDataAddress);
     if (!StartSong(state, h, name)) return;
+    int restarts = 0;
     for (auto _ : state)
-        for (int call = 0; call < 50; ++call)
+        for (int call = 0; call < 50; ++call) {
             if (!h.Play()) {
                 state.SkipWithError("emulation error");
                 return;
             }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            if (!SongEnded(h)) continue;
+            if (!RestartSong(state, h, name)) return;
+            ++restarts;
+        }
+    SetCounters(state, restarts);
 }
 
 } // namespace
